RichestPhrases keeps only the phrases with the highest scores. When one character is missed far more often than the others, its phrases can fill the whole selection, and a less missed target then stands in no chosen phrase although the teacher's phrases hold it. The pupil gets a file that never trains that character.

A target missing from the selection should get a phrase, the most missed target first, as long as some chosen phrase can leave without being the only one chosen for another target. The result must still hold at most `count` phrases, richest first, without duplicates.

RichestPhrases gives each phrase a score, the sum of `weight` over its characters, where `weight` holds the miss count of each target and 0 for everything else. It then sorts the scores in descending order and copies the first `count` phrases. Nothing in that process looks at which targets the selected phrases hold. The score is a single number, and by the time of the cut the function no longer knows where that number came from.

This matters because miss counts are often very uneven. A character missed many times gives a high score to every phrase that contains it, so those phrases alone can fill the `count` places. A target further down the list then appears in none of them, even when the source phrases include good ones for it. I know that the report command passes the same `targets` to TargetedTitle, so the title can announce a character that the file never asks anyone to type.

A small case shows it. Suppose é is missed 12 times and ç 5 times, both are targets, and the phrases are "été", "pré" and "ça" in code page 437. Their scores are 24, 12 and 5. With a `count` of 2, the present code returns "été" and "pré", and ç is absent. What I want is "été" and "ça": the best phrase stays, and the second é phrase, which adds no new target, gives up its place.

One option is to change the score itself, for instance by adding a bonus for each distinct target or by flattening the weights. That could alter the order of any selection, including those that already hold all the targets, and it would still guarantee nothing, because enough phrases for one character could outrank any fixed bonus. The header promises that each occurrence is weighted by the times its character was missed, and I want to keep that meaning.

Another option is to build the selection from scratch, taking one phrase per target first and filling up with the richest afterwards. That favours single-target phrases even where the richest ones already hold everything. I prefer to start from today's selection and correct it only where a target is missing. When the first `count` phrases already hold every target that any phrase holds, the result is exactly the present one, so the change touches only the selections that have the problem.

To correct the selection, I need to know which targets each phrase holds as well as its score. A small ScoredPhrase record with the index, the score and a `std::bitset<256>` indexed by code page 437 code replaces the pair of score and index. ScorePhrase fills it in one pass over the characters and keeps the cast to `unsigned char`, which is still needed where `char` is signed. A code enters the bitset only when its weight is above 0, so a target with no misses, which contributes nothing to a score today, does not claim a place either.

KeptPlaces then does the selecting. It starts with the first `count` places of the sorted list and counts, for each code, how many kept phrases hold it. It goes through `targets` in the order given, which is most missed first, and skips those already held. For a missing one it looks for the first phrase in the sorted list that holds it, which is also the richest such phrase. Since no kept phrase holds that target, the phrase it finds is necessarily outside the selection.

The phrase that leaves is the poorest kept phrase whose targets each have at least one other holder among the kept phrases. That condition is what makes the correction safe: a target that is held before a swap is still held after it. If no kept phrase meets the condition, the loop stops, because the selection has not changed and no later target could find room either. If no phrase at all holds the target, the loop simply moves on to the next one.

I considered a looser rule that would also let a phrase go when the newcomer holds its targets. With a single place, that could replace the richest phrase by a poorer one that holds more characters. I keep the strict rule because with a `count` of 1 the caller should still receive the richest phrase. Every scored phrase has a score above 0, so it holds at least one target, and a lone kept phrase is then the only holder of that target and never leaves.

The order needs care once swaps happen. The kept places are indices into the sorted list, so sorting them in ascending order puts the phrases back in richest-first order, with ties in the order given because the list comes from a stable sort. I sort after each swap rather than once at the end, so that the search from the back for a phrase to remove always meets the poorest one first.

A second case exercises that. Take é missed 12 times, ç 5 and ù 2, with the phrases "été", "pré", "né", "ça" and "où" and a `count` of 3. The scores are 24, 12, 12, 5 and 2, and the present code returns the three é phrases. Under the new rule ç displaces "né", then ù passes over "ça", which is the only holder of ç, and displaces "pré". The result is "été", "ça", "où". With a `count` of 2, ç gets its place and ù does not, which is the right priority since ç is missed more.

The other boundaries need no special handling. A `count` of 0 gives an empty selection and no phrase that could leave. A `count` at least as large as the number of scored phrases keeps them all, so any target that some phrase holds is already present. Duplicates are still dropped before scoring, and a newcomer is never already kept, so no phrase can appear twice. The added cost is small: one 256-entry pass for each phrase kept at the start, a few linear searches for each missing target, and two more such passes and a sort for each swap.

The comment at the top of the file says that the order of the targets matters to TargetedTitle. It now matters to the selection as well, so that comment has to say so. The signature and the header's promises about the limit, the order, repeats and phrases without a target all remain true. Only its opening words about the phrases holding the most of the targets become a little looser, and they probably deserve a follow-up there.

Tests should pin down the two worked cases, including the case with a `count` of 2 where ù stays out, and a selection that already holds every target and must come back unchanged. A `count` of 1 should still give the richest phrase. A target that no phrase holds should leave the result alone, and tied scores should keep the order given after a swap. The existing expectations, with limits of 10 and 1, should hold as they stand, provided the first covers no more than ten scoring phrases, which is probably so.

@@ -2,12 +2,14 @@
  * Turns a journal summary's wrong keys into the parts of a phrase file: its characters, phrases,
  * title, bytes and name. MissesOf fills a table indexed by code page 437 byte; MostMissed picks
  * the targets from it, and RichestPhrases scores phrases with the same table and targets. Their
- * order, most missed first, matters to TargetedTitle, which drops targets from the end. The
- * functions share no state and write nothing to disk.
+ * order, most missed first, matters to TargetedTitle, which drops targets from the end, and to
+ * RichestPhrases, which makes room for them in that order. The functions share no state and write
+ * nothing to disk.
  */
 #include "report/TargetedPhrases.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <unordered_set>
 
@@ -20,10 +22,69 @@
 
 constexpr std::size_t kShortNameLength = 8;
 constexpr std::string_view kPhraseExtension = ".PLX";
+
+// A phrase weighed against the targets.
+struct ScoredPhrase {
+  std::size_t Index;      // its place in the phrases given
+  std::int64_t Score;     // the weights of its characters, added up
+  std::bitset<256> Held;  // the codes of the targets that it holds
+};
 
 bool ShortNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The score and the targets of one phrase; `weight` is above 0 for targets alone.
+ScoredPhrase ScorePhrase(std::size_t index, std::string_view phrase, const Misses& weight) {
+  ScoredPhrase scored{index, 0, {}};
+  for (const char c : phrase) {
+    // The cast to unsigned char matters: where char is signed, é (0x82) would index the table at
+    // -126.
+    const auto code = static_cast<unsigned char>(c);
+    scored.Score += weight[code];
+    if (weight[code] > 0) scored.Held.set(code);
+  }
+  return scored;
+}
+
+// The places in `scored`, sorted richest first, of the phrases to keep: the `count` richest, save
+// that the richest phrase of a target that none of them holds replaces the poorest one that can
+// go. A phrase can go when each target it holds stands in another kept phrase too, so that no
+// target is lost to make room for another.
+std::vector<std::size_t> KeptPlaces(const std::vector<ScoredPhrase>& scored,
+                                    const std::vector<std::uint8_t>& targets, std::size_t count) {
+  std::vector<std::size_t> kept(std::min(count, scored.size()));
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::array<int, 256> holders{};  // by code, how many kept phrases hold that target
+  const auto tally = [&](const ScoredPhrase& phrase, int change) {
+    for (std::size_t code = 0; code < holders.size(); ++code) {
+      if (phrase.Held[code]) holders[code] += change;
+    }
+  };
+  for (const std::size_t place : kept) tally(scored[place], 1);
+  const auto can_go = [&](std::size_t place) {
+    return std::all_of(targets.begin(), targets.end(), [&](std::uint8_t code) {
+      return !scored[place].Held[code] || holders[code] > 1;
+    });
+  };
+  for (const std::uint8_t target : targets) {
+    if (holders[target] > 0) continue;
+    // No kept phrase holds the target, so the one found here is not kept yet.
+    const auto newcomer =
+        std::find_if(scored.begin(), scored.end(),
+                     [&](const ScoredPhrase& phrase) { return phrase.Held[target]; });
+    if (newcomer == scored.end()) continue;
+    const auto leaving = std::find_if(kept.rbegin(), kept.rend(), can_go);
+    // Without a swap nothing changes, so the targets after this one would find no room either.
+    if (leaving == kept.rend()) break;
+    tally(scored[*leaving], -1);
+    tally(*newcomer, 1);
+    *leaving = static_cast<std::size_t>(newcomer - scored.begin());
+    // Back to richest first, for the next search from the end and for the caller.
+    std::sort(kept.begin(), kept.end());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,23 +126,19 @@
   // Characters that are not targets keep weight 0. With é missed 12 times and ç 5, a phrase with
   // two é and one ç scores 2 * 12 + 5 = 29.
   for (const std::uint8_t code : targets) weight[code] = misses[code];
-  std::vector<std::pair<std::int64_t, std::size_t>> scored;  // score, index
+  std::vector<ScoredPhrase> scored;
   // The views point into `phrases`, which must stay unchanged while this set lives.
   std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     if (!seen.insert(phrases[i]).second) continue;
-    // The cast to unsigned char matters: where char is signed, é (0x82) would index the table at
-    // -126.
-    const std::int64_t score = std::accumulate(
-        phrases[i].begin(), phrases[i].end(), std::int64_t{0},
-        [&](std::int64_t sum, char c) { return sum + weight[static_cast<unsigned char>(c)]; });
-    if (score > 0) scored.emplace_back(score, i);
+    const ScoredPhrase phrase = ScorePhrase(i, phrases[i], weight);
+    if (phrase.Score > 0) scored.push_back(phrase);
   }
   std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.Score > b.Score; });
   std::vector<std::string> chosen;
-  for (std::size_t i = 0; i < scored.size() && i < count; ++i)
-    chosen.push_back(phrases[scored[i].second]);
+  for (const std::size_t place : KeptPlaces(scored, targets, count))
+    chosen.push_back(phrases[scored[place].Index]);
   return chosen;
 }
 
